Segmented encoding copes badly when the system runs short of threads or memory. If one worker thread cannot be started, the whole conversion fails with "Out of memory", although the threads already running could encode the remaining segments. If memory runs out inside an encoder, nothing turns that into an error, so it can take down the whole program instead of the one job. A refused thread should only make the job slower. Memory running out while segments are encoded, joined or closed should fail that job with "Out of memory", and while encoders are being opened it should fall back to one stream.

There are two shortages here, and the code treats them in opposite ways. A thread that cannot be started is treated as fatal, although it need not be. Memory that runs out inside an encoder is not treated at all, although it has to be.

The thread case sits in the loop that starts the workers. It calls StartJobWorker once for each segment from index 1 on, and a std::system_error lands in a catch that calls failSegment("Out of memory"). By then every segment already has its reader, its encoder and, past the first, its scratch file. The only thing missing is somewhere to run, and the calling thread is about to run segment 0 anyway. Failing the conversion throws away a job that could have been completed.

The memory case is less visible. Encode, Done, Join and Close report problems as messages, and the code around them checks only for messages. An encoder or a format that grows a buffer can still throw std::bad_alloc. On a worker, that exception leaves the lambda handed to StartJobWorker and ends the process, unless StartJobWorker catches it, which its declaration does not promise. On the calling thread it unwinds past workers that may still be joinable, and destroying a joinable std::thread also ends the process. Once the workers are joined, the exception would still skip Close and release().

For the threads, I keep the present assignment, where worker i runs segment i and the calling thread runs segment 0, and add a way to pick up what is left over. Threads are started in order, so the segments without one are always the tail of the vector. One atomic index, nextLeft, is therefore enough. It starts at segments.size(), meaning nothing is left over, and the catch sets it to workers.size() + 1, the first segment without a thread. Each thread that finishes its own segment then takes indexes with fetch_add until they run past the end.

A plain shared queue for all segments would be shorter, but a quick worker could then take a segment meant for a thread that is just starting. The policy's observer is told which segment it is called for, and the header describes the first segment as running on the calling thread. I would rather leave the ordinary case exactly as it is. Letting the calling thread alone encode the leftovers would also work, but it wastes the workers that did start.

Take four segments where the thread for segment 2 is refused. Today workers holds one thread, failSegment records "Out of memory", and the job fails. With the new code nextLeft becomes 2. The calling thread and the first worker finish segments 0 and 1, and whichever is done first takes segment 2. Segment 3 goes to the next thread that becomes free, and all four segments are there to be joined.

The store to nextLeft can race with a worker that has already finished. In the same example, suppose the first worker is done before the catch runs. It gets 4 from fetch_add, leaves 5 behind and ends. The catch then writes 2, and the calling thread, which only starts its own work afterwards, still finds segments 2 and 3. No index below segments.size() can be handed out before the store, so no segment is encoded twice or missed.

The catch has to be wider than std::system_error. Building the std::function for a worker may allocate, and so does workers.reserve, which today sits before the try. I move the reserve inside and catch std::exception. If even the reserve fails, workers is empty, nextLeft becomes 1, and the calling thread encodes every segment itself. The catch also calls loan.Keep with the number of workers that did start, so cores borrowed for threads that never existed go back at once instead of after the slowest segment.

For memory, I want the failure to travel the same path as every other encoder error. A small template, MessageOf, runs a call that returns a message and gives back "Out of memory" when the call throws std::bad_alloc. Wrapping Encode and both Done calls this way means the existing failSegment branches handle the result unchanged. I catch only std::bad_alloc, because any other exception from an encoder would be a programming error, and calling it a memory shortage would hide it.

One try block around the whole body of run would cover the workers but not the joining, which feeds and flushes encoders on the calling thread too. A try block around the whole function would be worse. By the time it caught anything, Close would have been skipped, so the output would not be ended properly, and the workers might not have been joined. Guarding each call where its message is already checked keeps the order of events intact.

Join needs slightly more care because it returns a JoinResult as well as a message. I initialise joined to JoinResult::Failed and assign it inside the guarded call, so a throw leaves it at Failed with "Out of memory" as the message, and the existing Failed branch does the rest. When Join returns normally, its result and message reach the same branches as before. Close is wrapped too, so a throw there becomes an error and release() still runs after it.

Opening the encoders deserves a different answer. No segment has been fed yet, and a format that declines with an empty message already leads to NotTried, after which the caller encodes with one stream. One encoder needs less memory than several, so a shortage in Open or in the buffer's resize should take that same way out. I put both into one guarded call and test its result along with the encoder. If the format did write a message into error, the job still fails with it, as today.

Cancelling with leftovers in play needs a check. Leftovers are taken in index order, and the joiner goes past a segment only if that segment finished. A segment that was never fed therefore usually lies behind an unfinished one and is not reached. The exception is a narrow race, where a later segment is cancelled before an earlier thread has read anything. That race already exists today when a worker is scheduled late, so I add no special case for it.

Tests should pin down both outcomes. A fake format whose Encode throws std::bad_alloc in one segment of a forced three should give Failed with "Out of memory", with Close called once and complete false. The same throw from Join should give the same result, and a throw from Open should give NotTried with an empty error. A refused thread is harder to provoke. Lowering the process's thread limit in a child process is probably the practical way, and the check there is that the result is All and that every segment reaches its final observer call.

@@ -3,7 +3,8 @@
  * stream. Two input kinds (the temporary WAV and the PCM hand-over file) open a fresh reader at
  * any frame, so each segment reads on its own. PlanSegments cuts the input on the format's grid.
  * EncodeInSegments takes a snapshot of the mutex-guarded policy, borrows cores, opens every reader
- * and scratch file before any encoder, runs one thread per segment, and then joins the segments in
+ * and scratch file before any encoder, runs one thread per segment (when the system refuses some,
+ * the threads it did give share the segments), and then joins the segments in
  * order on the calling thread before the format closes the output. When setup falls short it
  * returns NotTried so that the caller encodes with one stream.
  */
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -125,6 +127,18 @@
     int64_t m_fileSize;
     const CSoundShape* m_shape;
 };
+
+// The message of a call into a format or one of its encoders, or "Out of memory" when the call throws for
+// want of it. An exception must not leave a segment's thread, where it would end the program, nor skip the
+// format's Close and the release of the scratch files.
+template <typename Call>
+std::string MessageOf(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    }
+}
 
 struct Segment {
     SegmentSpan span;
@@ -316,19 +330,23 @@
     }
     for (size_t i = 0; i < segments.size(); ++i) {
         Segment& s = segments[i];
-        s.encoder = format.Open(static_cast<int>(i), s.span, s.scratch, error);
-        if (!s.encoder) {
+        const std::string shortage = MessageOf([&] {
+            s.encoder = format.Open(static_cast<int>(i), s.span, s.scratch, error);
+            // The buffer holds at least one frame, even when ChunkFrames is 0.
+            if (s.encoder)
+                s.buffer.resize(std::max<size_t>(s.encoder->ChunkFrames(), 1) * input.FrameBytes());
+            return std::string();
+        });
+        if (!s.encoder || !shortage.empty()) {
             release();
-            // An empty message means the format declined, and one stream can still encode; a
-            // message fails the job.
+            // An empty message means the format declined or memory ran out, and one stream, which
+            // needs less of it, can still encode; a message fails the job.
             return error->empty() ? SegmentsEnd::NotTried : SegmentsEnd::Failed;
         }
-        // The buffer holds at least one frame, even when ChunkFrames is 0.
-        s.buffer.resize(std::max<size_t>(s.encoder->ChunkFrames(), 1) * input.FrameBytes());
-    }
-
-    // Each segment on its own thread (the first on this one). A failure or a cancel request stops them all
-    // after their current chunk; the first failure is the one reported.
+    }
+
+    // Each segment on its own thread (the first on this one), as far as the system gives threads. A failure
+    // or a cancel request stops them all after their current chunk; the first failure is the one reported.
     CSharedProgress progress(input.ProgressBytes());
     std::atomic<bool> stop{false};
     std::mutex errorMutex;
@@ -360,7 +378,8 @@
                 failSegment("The temporary file ended before its last sample.");
                 return false;
             }
-            if (const std::string err = s.encoder->Encode(s.buffer.data(), n); !err.empty()) {
+            if (const std::string err = MessageOf([&] { return s.encoder->Encode(s.buffer.data(), n); });
+                !err.empty()) {
                 failSegment(err);
                 return false;
             }
@@ -386,19 +405,34 @@
             return;
         // Only a segment whose readTo reaches the input's end ends its stream; the others may
         // still be fed more input during joining.
-        if (const std::string err = s.encoder->Done(s.span.readTo >= frames); !err.empty())
+        if (const std::string err = MessageOf([&] { return s.encoder->Done(s.span.readTo >= frames); });
+            !err.empty())
             return failSegment(err);
         s.finished = observe(s, true);
     };
+    // A thread that cannot be started does not fail the job. Threads are started in the segments'
+    // order, so the segments without one are the last ones: nextLeft is the first of them that
+    // nobody has taken yet, or past the end when there are none.
+    std::atomic<size_t> nextLeft{segments.size()};
+    // A thread's whole work: its own segment, then segments left without a thread, one at a time.
+    auto work = [&](Segment& own) {
+        run(own);
+        for (size_t i; (i = nextLeft.fetch_add(1)) < segments.size();)
+            run(segments[i]);
+    };
     std::vector<std::thread> workers;
-    workers.reserve(segments.size() - 1);
     try {
+        workers.reserve(segments.size() - 1);
         for (size_t i = 1; i < segments.size(); ++i)
-            workers.push_back(StartJobWorker([&run, &s = segments[i]] { run(s); }));
-    } catch (const std::system_error&) {
-        failSegment("Out of memory");
-    }
-    run(segments[0]);
+            workers.push_back(StartJobWorker([&work, &s = segments[i]] { work(s); }));
+    } catch (const std::exception&) { // no thread to be had, or no memory for one
+        // A worker that ended before this found nothing left, but the calling thread only starts
+        // its work below, so every segment is taken.
+        nextLeft = workers.size() + 1;
+        // The cores of the threads that did not start go back at once.
+        loan.Keep(static_cast<int>(workers.size()));
+    }
+    work(segments[0]);
     for (std::thread& worker : workers)
         worker.join();
     // Every thread has ended, so all borrowed cores go back before joining.
@@ -412,9 +446,12 @@
     // one is never appended.
     for (size_t next = 1; next < segments.size() && segments[last].finished;) {
         Segment& a = segments[last];
-        std::string message;
-        const JoinResult joined =
-            format.Join(*a.encoder, *segments[next].encoder, segments[next].scratch, &message);
+        JoinResult joined = JoinResult::Failed; // stays so when Join runs out of memory
+        const std::string message = MessageOf([&] {
+            std::string problem;
+            joined = format.Join(*a.encoder, *segments[next].encoder, segments[next].scratch, &problem);
+            return problem;
+        });
         if (joined == JoinResult::Failed) {
             failSegment(message);
             break;
@@ -438,7 +475,7 @@
         // Once `a` has reached the input's end, it ends the stream itself and no later segment is
         // joined.
         if (a.pos >= frames) {
-            if (const std::string err = a.encoder->Done(true); !err.empty()) {
+            if (const std::string err = MessageOf([&] { return a.encoder->Done(true); }); !err.empty()) {
                 failSegment(err);
                 break;
             }
@@ -450,7 +487,8 @@
     const bool complete = allEnded && !stop.load() && segments[last].finished &&
                           (last + 1 == segments.size() || segments[last].pos >= frames);
     // Close runs on cancel and failure too, so the format can end the output as a cancelled file.
-    if (const std::string err = format.Close(*segments[last].encoder, complete); !err.empty())
+    if (const std::string err = MessageOf([&] { return format.Close(*segments[last].encoder, complete); });
+        !err.empty())
         failSegment(err);
     release();
     // A failure outranks a cancel, even when the output happens to be complete.
